The incidents journey promises more than it checks. Its comment says the calm recording in the list carries nothing, yet no check looks for that. Shift+N is never tried before the first incident, and the position slider is not among the read-outs that a jump must move. The check that N does nothing past the last incident can also mistake the late log line of a legitimate jump for a wrong one. Please cover these cases, including a drive without incidents opened on its own, and make the last-incident check reliable on a slow machine.

The journey's opening comment says that every read-out follows a jump "as it follows a click on the slider", and that the list tells which recordings hold an incident. The checks stop short of both statements. `readOuts` holds `kTimes`, `kGraphReadOuts` and `kGraphPlot`, but not `kPositionSlider`, although the slider is the control that the comment names. In the list, the one colour check asks for more than 3 pixels of the impact colour anywhere in `kList`. That shows that a dot exists, but it says nothing about the calm recording.

The part after the jumps has a timing problem as well. By then Shift+N has gone back to the first incident, so the next N is a legitimate jump to the second one. The present lines press N twice, take `mark` from the log size at once, press N a third time, wait 800 ms and require that " incident at " does not occur after `mark`. Nothing waits for the first press to reach the log before `mark` is taken.

Take a second incident at, say, 20 s. On a fast machine its landing line is written before `mark` is read, so the search finds nothing and the check passes. On a loaded machine the line can arrive 100 ms after `mark` was read. The search then finds it and the check fails, although the viewer did exactly what it should. The header that declares `RealProgram` sets its waits generously because the test machine is shared and loaded, so this delay is a realistic one.

I therefore want to wait for the legitimate jump and check it before testing the one that must not happen. `mark` is taken before the first N, `JumpLanding` reads where that press landed, and the result must lie within 0.5 s of `truth.incidents[1].time`. After that I leave 1200 ms for the new position to settle, because the log line may come before the picture is updated. Only then does another N have to stay silent. With the same late line, the new order consumes it as the expected landing, and the quiet check starts from a fresh log position. One quiet press is enough: if it did nothing, a further press would start from the same state.

A longer fixed sleep between the presses would be the smaller change, but it only makes the race rarer and it still never verifies that the last incident was reached. If all three presses of N were ignored altogether, the present sequence could pass without ever standing on the last incident. Reading the landing closes that hole too.

"This key leads nowhere" is needed in several places, so I put it in a small helper, `GoesNowhere`. It gives the window the keyboard, records the log size, presses the key, waits the same 800 ms as today and reports whether a landing line appeared. It returns a bool, so each caller can attach its own message through `EXPECT_TRUE`. It shares one limit with the present check: a wrong jump logged later than 800 ms would go unnoticed. A check for absence always has some such limit, and I see no reason to change this one here.

The same helper covers the other end of the range. Before the first jump the program is paused ahead of the first incident, and the first N is expected to land on that incident. Shift+N at that point has nothing behind it and must stay silent. If it wrapped round to the last incident, the new check would show it. Because the press moves nothing, the picture in `before` stays valid for the first comparison in the loop. Adding `kPositionSlider` to `readOuts` is equally safe, since the thumb has to travel whenever playback moves between moments that are seconds apart.

For the calm drive I considered examining its row in the existing list picture. That would need the row height and the sort order, and a wrong guess about either would give a brittle check. Opening a calm recording alone is simpler, because then the whole of `kList` must be free of the impact colour. I generate 30 seconds with seed 5 and no impact or brake options, and I assert first that the ground truth lists no incidents, so a change in the generator cannot quietly undermine the case.

The threshold mirrors the existing one. Where a mark must give more than 3 pixels, its absence allows at most 3, with the same colours and the same tolerance of 30. A mark of 12 impact-coloured pixels satisfies the existing check and would fail the calm one, while 0 pixels does the reverse. I check both colours on the trace and the slider, but only the impact colour in the list, because that is the only colour the journey expects there. This assumes that nothing else on the trace or slider is drawn in those two colours, which is probably why they were chosen; otherwise the present checks for marks would prove little.

Finally, neither N nor Shift+N may do anything in the calm drive. Besides the silent log, I compare `kTimes` before and after the two presses and require a `ChangedShare` of 0.0, since a paused recording has no reason to change its times. One language is enough here, because none of these checks depends on text. The opening comment gains a sentence about the calm drive, and the comment at the list check points to the separate case, so that it no longer claims something its own check does not cover.

@@ -1,7 +1,8 @@
 // Journey 12, the moments that matter: a driver opens a drive with a knock and a hard brake in it. The
 // G-sensor trace and the position slider mark both; N and Shift+N jump between them, and every read-out
 // follows the jump as it follows a click on the slider; the list tells which recordings hold an incident.
-// In both languages, for the screenshots.
+// In both languages, for the screenshots. A calm drive, opened alone, carries no mark and gives the keys
+// nowhere to go.
 #include "journeys/Journey.h"
 
 #include <QTest>
@@ -17,6 +18,16 @@
     if (at == std::string::npos)
         return std::nan("");
     return std::strtod(program.Log().c_str() + at + std::string(" incident at ").size(), nullptr);
+}
+
+// Presses a key that has no incident to go to; whether the log stays without a landing.
+bool GoesNowhere(RealProgram& program, const std::string& key)
+{
+    program.Focus();
+    const std::size_t mark = program.Log().size();
+    RealProgram::Key(key);
+    QTest::qWait(800);
+    return program.Log().find(" incident at ", mark) == std::string::npos;
 }
 
 TEST(Incidents, MarkedOnTheTraceAndTheSliderAndReachedWithTheKeys)
@@ -51,9 +62,13 @@
             EXPECT_GT(CountColour(Part(before, area), qRgb(0, 170, 255), 30), 3) << "brake mark on the " << name;
         }
 
+        // Nothing before the first one: Shift+N does nothing.
+        EXPECT_TRUE(GoesNowhere(program, "shift+n")) << "Shift+N before the first incident";
+
         // N: the first incident, then the second; Shift+N back to the first. Each jump moves every read-out.
         const std::vector<std::pair<QRect, const char*>> readOuts = {
-            {kTimes, "elapsed time"}, {kGraphReadOuts, "X/Y/Z read-outs"}, {kGraphPlot, "cursor on the trace"}};
+            {kTimes, "elapsed time"}, {kPositionSlider, "slider's thumb"},
+            {kGraphReadOuts, "X/Y/Z read-outs"}, {kGraphPlot, "cursor on the trace"}};
         const struct {
             const char* key;
             double at;
@@ -71,16 +86,16 @@
             EXPECT_EQ(Unchanged(before, readOuts), "") << jump.step << " should move every read-out";
             before = shots.Take(jump.step);
         }
-        // Nothing past the last one: the key does nothing.
+        // Nothing past the last one: the key does nothing. The landing on the last one is awaited first, so
+        // that its line in the log is not taken for a jump beyond it.
         program.Focus();
-        RealProgram::Key("n");
-        RealProgram::Key("n");
         mark = program.Log().size();
         RealProgram::Key("n");
-        QTest::qWait(800);
-        EXPECT_EQ(program.Log().find(" incident at ", mark), std::string::npos);
+        EXPECT_NEAR(JumpLanding(program, mark), truth.incidents[1].time, 0.5) << "back to the last incident";
+        QTest::qWait(1200);
+        EXPECT_TRUE(GoesNowhere(program, "n")) << "N past the last incident";
 
-        // The list: the recording with incidents carries the impact's dot, the calm one nothing.
+        // The list: the recording with incidents carries the impact's dot (a calm one alone: the next test).
         const QImage list = shots.Take("list", kList);
         EXPECT_GT(CountColour(list, qRgb(255, 0, 255), 30), 3) << "the list's incident column";
 
@@ -91,4 +106,35 @@
     }
 }
 
+// A drive without a knock or a hard brake: no mark anywhere, and neither key moves anything.
+TEST(Incidents, ACalmDriveShowsNoMarkAndGivesTheKeysNowhereToGo)
+{
+    TempDir dir;
+    const std::string calm = MakeRecording(dir.path(), {"--seconds", "30", "--seed", "5"});
+    ASSERT_TRUE(LoadGroundTruth(calm).incidents.empty());
+    JourneyShots shots("12-incidents-calm");
+    RealProgram program(dir.path() / "calm", {QString::fromStdString(calm)}, {"--lang", "en"});
+    ASSERT_FALSE(program.MainWindow().empty()) << program.ErrorOutput();
+    EXPECT_TRUE(WaitUntilDrawn(program));
+    ASSERT_NE(program.WaitForLog("Load metadata: "), std::string::npos) << program.Log();
+    program.Focus();
+    const std::size_t mark = program.Log().size();
+    RealProgram::Key("space");
+    ASSERT_NE(program.WaitForLog("VIDEO_PAUSE Msg", mark), std::string::npos);
+    program.ParkMouse();
+    QTest::qWait(1500);
+    const QImage before = shots.Take("paused");
+
+    for (const auto& [area, name] : {std::pair{kGraphPlot, "trace"}, std::pair{kPositionSlider, "slider"}}) {
+        EXPECT_LE(CountColour(Part(before, area), qRgb(255, 0, 255), 30), 3) << "impact mark on the " << name;
+        EXPECT_LE(CountColour(Part(before, area), qRgb(0, 170, 255), 30), 3) << "brake mark on the " << name;
+    }
+    EXPECT_LE(CountColour(Part(before, kList), qRgb(255, 0, 255), 30), 3) << "the list's incident column";
+
+    for (const char* key : {"n", "shift+n"})
+        EXPECT_TRUE(GoesNowhere(program, key)) << key;
+    const QImage after = shots.Take("keys-pressed");
+    EXPECT_EQ(ChangedShare(Part(before, kTimes), Part(after, kTimes)), 0.0) << "the times should stay";
+}
+
 }  // namespace
